The OpenGL 1 sprite tests exercise horizontal and vertical flipping only together, so a fallback path that mixed up the two axes would still pass. Cover a horizontal flip and a vertical flip separately, checking all four coloured quarters of the sprite.

FlipsTintAndAlpha calls setFlipX(true) and setFlipY(true) on the same sprite before it draws. Together the two flips are a half turn, and a half turn looks the same whichever setter mirrors which axis. If the client-array path applied the horizontal flip to the vertical texture coordinate and the reverse, that sprite would come out identical. The need is therefore a case in which one flip is on and the other is left alone.

The test atlas frame is red and green over blue and yellow, so every mirroring gives a different arrangement. With both flips the top-left quarter is yellow, whether or not the axes are confused. With setFlipX alone on a sprite at (50, 50), pixel (51, 51) should be green, while swapped axes would give blue there. With setFlipY alone on a sprite at (70, 50), pixel (71, 51) should be blue, and swapped axes would give green.

I put this in a test of its own, because FlipsTintAndAlpha also sets a tint and an alpha, and pure colours are easier to compare exactly. Each flip gets a fresh sprite at its own position, so one frame is enough and neither result depends on turning a flip off again after a draw. Both sprites need the same four reads, so a small expectQuadrants helper beside pixel() takes the expected colours. It adds a trace with the sprite's position, because a failure reported inside the helper would otherwise not say which of the two sprites was wrong.

The helper reads at offsets 1 and 6 in each direction. In an 8 x 8 sprite with 4 x 4 quarters, both offsets are one pixel in from the outer edge and clear of the middle, also after mirroring, so the check concerns orientation and not edge rounding. Checking all four quarters also catches a flip that mirrors correctly on one half only. The expected colours rest on setFlipX mirroring left to right and setFlipY top to bottom, which is what the names say and probably what the OpenGL 2 path does too.

@@ -56,6 +56,17 @@
 
     static Rgb pixel(int x, int y) { return GLTestContext::get().pixel(x, y); }
 
+    // Reads one pixel inside each 4 x 4 quarter of the 8 x 8 sprite whose top-left corner is at
+    // (x, y).
+    static void expectQuadrants(int x, int y, const Rgb& topLeft, const Rgb& topRight,
+                                const Rgb& bottomLeft, const Rgb& bottomRight) {
+        SCOPED_TRACE(testing::Message() << "sprite at " << x << ", " << y);
+        EXPECT_EQ(pixel(x + 1, y + 1), topLeft);
+        EXPECT_EQ(pixel(x + 6, y + 1), topRight);
+        EXPECT_EQ(pixel(x + 1, y + 6), bottomLeft);
+        EXPECT_EQ(pixel(x + 6, y + 6), bottomRight);
+    }
+
     static Orvex::Texture* atlas;
 };
 
@@ -108,6 +119,18 @@
     EXPECT_EQ(pixel(10, 20), BLACK);
 }
 
+// One flip a sprite: both together make a half turn, which looks the same with the axes swapped.
+TEST_F(GL1, EachFlipMirrorsItsOwnAxis) {
+    std::unique_ptr<Orvex::Sprite> flippedX(quadSprite(50, 50));
+    flippedX->setFlipX(true);
+    flippedX->draw();
+    expectQuadrants(50, 50, GREEN, RED, YELLOW, BLUE);
+    std::unique_ptr<Orvex::Sprite> flippedY(quadSprite(70, 50));
+    flippedY->setFlipY(true);
+    flippedY->draw();
+    expectQuadrants(70, 50, BLUE, YELLOW, RED, GREEN);
+}
+
 TEST_F(GL1, FlipsTintAndAlpha) {
     std::unique_ptr<Orvex::Sprite> s(quadSprite(50, 50));
     s->setFlipX(true);
